Picking a language is too literal. At first start only the device's bare language is compared with the sheet's codes, so a Taiwanese device lands on the Simplified column when that column lists "zh", even if a Traditional one exists. SelectLanguage with "es-MX" goes to the fallback although "es" is there, and a blank after a comma in a code cell hides that code.

Choosing by code should find the nearest supported column of the same language, for the stored choice, the device and SelectLanguage alike. The load should pass over unsupported columns. GetLanguageIndex should keep matching whole codes exactly.

The load picks a column in ChosenLanguage. It looks for the stored code in run.languagesCodes, then for the result of LanguageDetect::GetISODetected(), and otherwise takes settings.FallbackLanguage(). Both lookups are plain finds on a map with string keys, so a code either equals a key character for character or counts as unknown. SelectLanguage with a code has the same limit, because it passes the code straight to GetLanguageIndex, which is also a find with the fallback behind it.

The device step loses the most. GetISODetected gives the language without its country, so a device set to Taiwan and one set to mainland China both ask for "zh". Take a sheet with "en" in column 0, "zh-Hans,zh" in column 1 and "zh-Hant" in column 2. Today both devices get column 1, and the Traditional column can never be reached by detection. LanguageDetect also offers GetISODevice, which joins language and country as in "pt-BR", so the missing information is already within reach.

Simply swapping one call for the other would make things worse. "zh-TW" is in neither cell of that sheet, so an exact find would send the player to English. The country only helps if the comparison understands the parts of a code. I therefore want one function that takes a wanted code and returns the nearest column, and I want the stored code, the device's code and SelectLanguage to go through it.

ParseCode splits a code at "-" or "_", lowers its ASCII letters, takes the first part as the language and recognises script and region by their length and first character. Four characters that do not start with a digit are a script, while two characters, or three starting with a digit, are a region, which covers "es-419". Other parts are ignored. Chinese needs one extra rule, because a country implies a script there: Taiwan, Hong Kong and Macao write Traditional, and any other Chinese code without a script is read as Simplified. Without that rule "zh-TW" and "zh-Hant" would share nothing but the language.

Closeness then grades a listed code against the wanted one. A different language gives 0, and the same language starts at 1. An equal script adds 6, a script missing on one side adds 3, and a conflicting script adds nothing. An equal region adds 2 and a listed code without a region adds 1. Even the smaller script bonus is larger than the best region bonus, so a region never outweighs a script. That is the right priority, since a reader copes with another country's spelling far more easily than with another writing system.

With the sheet above, "zh-TW" is not found exactly. "zh-Hant" scores 1 + 6 + 1 = 8, while "zh-Hans" and "zh" each score 1 + 0 + 1 = 2, so column 2 wins. If the sheet had no Traditional column, the score of 2 would still select column 1. That matters because today such a device gets column 1 through its "zh" entry, and it should not drop to English because its wish is now more precise.

Regional codes follow the same path. For "es-MX" on a sheet that lists only "es" for Spanish, GetLanguageIndex finds no entry today and gives the fallback column. Under the new rule "es" scores 1 + 6 + 1 = 8, because both scripts are empty and therefore equal, and the Spanish column is selected. In the opposite direction, a plain "pt" on a sheet that has only "pt-BR" scores 7 and also finds its language.

Before any scoring, ClosestColumn tries the exact code and returns it if its column is supported. This keeps today's result for every supported code that matches now, and it covers codes whose extra parts ParseCode ignores. When two codes score the same, the lower column wins. The map iterates in alphabetical order of codes, and the winner should follow the sheet, in line with BuildCodes, where the leftmost column keeps a repeated code.

Support also belongs in this choice. ChosenLanguage returns the stored code's column today without asking IsLanguageSupported, so with supported columns 0 and 4 and a stored "es" in column 1 it returns 1. SetSelectedLanguage refuses an unsupported column, so neither the device's language nor the fallback gets a chance. ClosestColumn skips such columns, so the load goes on to the device's code and then to the fallback. If the fallback column is itself unsupported, the load still hands it to SetSelectedLanguage as it does now.

SelectLanguage needs a little care here. When ClosestColumn finds nothing, I still pass on GetLanguageIndex's answer. An unknown code such as "nope" therefore selects the fallback as before, and an exact code whose language has no supported column is still refused by SetSelectedLanguage rather than silently turned into another language. What a caller does notice is that an unsupported "pt-BR" now selects a supported "pt".

I considered putting the nearest match into GetLanguageIndex itself, which would have covered SelectLanguage for free. But text lookups by language code also go through that function, and its contract is the code's column or the fallback. A lookup that quietly answers from a neighbouring column is a different decision from choosing a language for the player. So it stays exact, and a comment there now says why the two differ.

The blanks are a smaller cause of the same trouble. BuildCodes takes the text between commas as it stands, so a cell "pt, pt-BR" in column 4 yields the keys "pt" and " pt-BR", and asking for "pt-BR" misses. Trimming each code makes both keys map to 4, which also helps exact lookups. FirstCode has to trim as well, since the code it returns is what gets stored and it should equal a key of the map. A preference saved earlier with a trailing blank still resolves, because ParseCode trims its input. I leave empty codes in the map, as a column without a code may be found again through the empty text.

GetISODevice has a trap: it answers "en" when there is no device or locale to ask. If I trusted it blindly, it could override a language that GetISODetected did find. DeviceCode therefore uses the longer answer only when both name the same language, and otherwise keeps the short one. The price is that a machine without a locale logs the messages of both calls. A player whose stored code already points to the Simplified column keeps it, because the stored choice still comes before the device.

Tests should pin down the Taiwanese device with and without a Traditional column, "es-MX" against "es", and differences in case and underscore such as "ZH_hant". They should also cover a cell with a blank after the comma, a stored code whose column is unsupported, and two equally close columns resolving to the left one. One more check should hold GetLanguageIndex("es-MX") at the fallback while SelectLanguage("es-MX") selects Spanish, since that difference is intended.

@@ -3,13 +3,16 @@
  * changes. Instance() triggers the load: it maps language codes to sheet columns, carries over an
  * old stored choice, selects a column and loads the fonts. Later changes go through
  * SetSelectedLanguage, which updates the column and fonts before storing the code and calling the
- * subscribers. The code map and the loaded settings live in the per-run state, while the
+ * subscribers. Choosing by code, at load or through SelectLanguage, takes the closest supported
+ * column of the same language, while GetLanguageIndex only knows the codes exactly as the sheet
+ * lists them. The code map and the loaded settings live in the per-run state, while the
  * subscriptions belong to the settings object.
  */
 #include "shell/localization/Localization.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/engine/app/PerRun.h"
@@ -29,10 +32,67 @@
 constexpr std::string_view kOldSavedLanguageKey = "SAVED_LANGUAGE";
 constexpr std::string_view kHandlers = "A Localize handler";
 
+// Blanks around a code in the sheet are not part of the code.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A cell may list several codes: "zh-Hans,zh" gives "zh-Hans". Without a comma, find returns npos
-// and the whole text is kept.
+// and the whole text is kept. Trimmed like the keys of the code map, so a stored code is found again.
 std::string_view FirstCode(std::string_view codes) {
-    return codes.substr(0, codes.find(','));
+    return Trimmed(codes.substr(0, codes.find(',')));
+}
+
+// Codes are ASCII, so the process locale plays no part.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A language code taken apart, in lower case: "zh_Hant-TW" is "zh", "hant" and "tw". A part the code
+// does not name is empty.
+struct CodeParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+CodeParts ParseCode(std::string_view code) {
+    constexpr std::string_view kSeparators = "-_";
+    const std::string lower = LowerCase(Trimmed(code));
+    CodeParts parts;
+    auto separator = lower.find_first_of(kSeparators);
+    parts.language = lower.substr(0, separator);
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = lower.find_first_of(kSeparators, start);
+        const std::string part = lower.substr(start, separator - start);
+        const bool numeric = !part.empty() && part.front() >= '0' && part.front() <= '9';
+        // Scripts have four letters; regions have two letters or three digits ("es-419"). Anything
+        // else, such as a variant, does not help to choose a column.
+        if (part.size() == 4 && !numeric && parts.script.empty()) {
+            parts.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && numeric)) && parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    // A Chinese code without a script implies one through its region: "zh-TW" reads Traditional,
+    // "zh" and "zh-CN" read Simplified.
+    if (parts.language == "zh" && parts.script.empty()) {
+        const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        parts.script = traditional ? "hant" : "hans";
+    }
+    return parts;
 }
 
 // Stops the exception here, so a failing component neither breaks the caller nor keeps the other
@@ -54,6 +114,62 @@
         return engine::Action<>::Bind(object, std::move(call));
     }
     return call;
+}
+
+// How well a listed code serves the wanted one: 0 for another language, otherwise more for a closer
+// one. The script outweighs the region, since a reader copes with another country's spelling more
+// easily than with another writing system.
+int Closeness(const CodeParts& wanted, const CodeParts& listed) {
+    if (wanted.language.empty() || wanted.language != listed.language) {
+        return 0;
+    }
+    int closeness = 1;
+    if (wanted.script == listed.script) {
+        closeness += 6;
+    } else if (wanted.script.empty() || listed.script.empty()) {
+        closeness += 3;
+    }
+    if (wanted.region == listed.region) {
+        closeness += 2;
+    } else if (listed.region.empty()) {
+        // The general form of a language is a better stand-in than another country's.
+        closeness += 1;
+    }
+    return closeness;
+}
+
+// The supported column to show for a wanted code: the one that lists exactly this code, else the
+// closest one of the same language; none when no supported column has the language.
+std::optional<std::int32_t> ClosestColumn(const Localization& settings, std::string_view wanted) {
+    const auto& codes = Localization::languagesCodes();
+    const auto exact = codes.find(wanted);
+    if (exact != codes.end() && settings.IsLanguageSupported(exact->second)) {
+        return exact->second;
+    }
+    const CodeParts wantedParts = ParseCode(wanted);
+    std::optional<std::int32_t> closest;
+    int best = 0;
+    for (const auto& [code, column] : codes) {
+        if (!settings.IsLanguageSupported(column)) {
+            continue;
+        }
+        const int closeness = Closeness(wantedParts, ParseCode(code));
+        // The map is ordered by code, so equally close columns are told apart here: the leftmost
+        // wins, as it does for a repeated code.
+        if (closeness > best || (closeness == best && closest && column < *closest)) {
+            best = closeness;
+            closest = column;
+        }
+    }
+    return closest;
+}
+
+// The device's language with its country where that is known ("zh-TW"). GetISODevice answers "en" when
+// it has no locale to read, so its answer counts only if it names the language that was detected.
+std::string DeviceCode() {
+    const std::string detected = LanguageDetect::GetISODetected();
+    const std::string device = LanguageDetect::GetISODevice();
+    return ParseCode(device).language == ParseCode(detected).language ? device : detected;
 }
 
 }  // namespace
@@ -73,7 +189,7 @@
         BuildCodes(run);
         // Must come before ChosenLanguage, which reads the preference written here.
         MigrateOldChoice();
-        settings->SetSelectedLanguage(ChosenLanguage(*settings, run));
+        settings->SetSelectedLanguage(ChosenLanguage(*settings));
         settings->LoadFallbackFontSet();
         // SetSelectedLanguage returns early when the settings already hold the chosen column, so
         // the current fonts are loaded here as well.
@@ -88,9 +204,9 @@
             while (true) {
                 const auto comma = rest.find(',');
                 // emplace keeps an existing entry, so the leftmost column wins a repeated code. A
-                // cell "pt,pt-BR" in column 4 maps both codes to 4; spaces around a comma would
-                // become part of the code.
-                run.languagesCodes.emplace(std::string(rest.substr(0, comma)),
+                // cell "pt, pt-BR" in column 4 maps both codes to 4; the blank after the comma is
+                // dropped.
+                run.languagesCodes.emplace(std::string(Trimmed(rest.substr(0, comma))),
                                            static_cast<std::int32_t>(column));
                 if (comma == std::string_view::npos) {
                     break;
@@ -114,18 +230,18 @@
         engine::PlayerPrefs::Save();
     }
 
-    // Tries the stored code, then the device's language without its country, then the fallback
-    // column. A stored code that no column lists any more is passed over, not treated as an error.
-    static std::int32_t ChosenLanguage(const Localization& settings, const LocalizationRun& run) {
+    // Tries the stored code, then the device's language and country, then the fallback column. The
+    // first two settle for the closest supported column of their language. A stored code whose
+    // language has no supported column any more is passed over, not treated as an error.
+    static std::int32_t ChosenLanguage(const Localization& settings) {
         if (engine::PlayerPrefs::HasKey(Localization::preferenceKey)) {
             const auto stored =
-                run.languagesCodes.find(engine::PlayerPrefs::GetString(Localization::preferenceKey));
-            if (stored != run.languagesCodes.end()) {
-                return stored->second;
+                ClosestColumn(settings, engine::PlayerPrefs::GetString(Localization::preferenceKey));
+            if (stored) {
+                return *stored;
             }
         }
-        const auto detected = run.languagesCodes.find(LanguageDetect::GetISODetected());
-        return detected != run.languagesCodes.end() ? detected->second : settings.FallbackLanguage();
+        return ClosestColumn(settings, DeviceCode()).value_or(settings.FallbackLanguage());
     }
 };
 
@@ -180,7 +296,10 @@
 }
 
 void Localization::SelectLanguage(std::string_view languageCode) {
-    SetSelectedLanguage(GetLanguageIndex(languageCode));
+    // Without a supported column of the language, the exact lookup decides: an unknown code gives
+    // the fallback, and a listed but unsupported one is refused by SetSelectedLanguage.
+    const auto closest = ClosestColumn(*this, languageCode);
+    SetSelectedLanguage(closest ? *closest : GetLanguageIndex(languageCode));
 }
 
 void Localization::SelectLanguage(std::int32_t language) {
@@ -189,6 +308,8 @@
     SetSelectedLanguage(IsLanguageSupported(language) ? language : fallbackLanguage);
 }
 
+// Exact, unlike SelectLanguage: text lookups by code come through here, and they should not answer
+// from a neighbouring column. "pt-BR" gives the fallback when the sheet lists only "pt".
 std::int32_t Localization::GetLanguageIndex(std::string_view code) const {
     const auto& codes = languagesCodes();
     const auto found = codes.find(code);
